When the display cannot be opened while Qt's debug output is switched on, the line "quorvet: cannot open a display: ..." can quote a debug message as the reason, and the held-back debug output itself is lost. The line should name a real complaint from Qt, and the requested debug output should still come out, because this is exactly when somebody is looking for the cause.

While the application object connects, TDisplayWatch holds Qt's messages back in held_. When Qt gives up with a fatal message, the handler takes held_.front().Text as the reason, or the first line of the fatal text if nothing was held, prints one line and leaves through std::_Exit(1). The Type stored with each held message is not consulted there. The first message therefore becomes the reason even if it is debug output, and everything else in held_ disappears with the process.

Normally this does no harm, because Qt's own debug categories are off by default. It goes wrong when somebody sets QT_DEBUG_PLUGINS or a logging rule to find out why the display fails. Suppose held_ contains a debug message "checking directory path /usr/lib/plugins" followed by a warning "could not connect to display :99". The present lines print "quorvet: cannot open a display: checking directory path /usr/lib/plugins", and the warning is never seen. With the new lines the debug message goes out first through the previous handler, and then comes "quorvet: cannot open a display: could not connect to display :99".

I skip only QtDebugMsg when choosing the reason. Accepting just warnings and critical messages looks tidier, but Qt probably reports some plugin failures at info level, and those are more specific than the general fatal text. Keeping info messages eligible also means that a failure without debug output gives the same line as today, as long as the first held message has some text. Sending out everything in held_ would be simpler still, but it would bury the short explanation that the class comment promises to an ordinary user. Debug output is different, since somebody has normally asked for it.

The debug messages should look the same whether or not the connection succeeds. Release already knows how to hand a held message to previous_ with its category, or to stderr when there is no previous handler. I move that step into a small static function, PassOn, which both paths call, so the successful path behaves as before. The class comment says that the first held message becomes the one line the user sees, which is no longer accurate with debug output on, so it needs new wording.

There are two edge cases. If held_ contains only debug messages, the reason stays empty after the loop and the first line of the fatal text is used, just as it is for an empty held_. A held message that consists only of white space is passed over as well, where today it would leave nothing after the colon. A test should start the program with an unreachable display, once plainly and once with QT_DEBUG_PLUGINS=1. Both runs should end with status 1 and the same final line on stderr, and the second should also show the debug output ahead of that line.

@@ -83,8 +83,10 @@
 
 // While the application object connects to the display: Qt's complaints are
 // held back; when it gives up (a fatal message, followed by abort()), the
-// first of them becomes the one line the user sees and the program ends with
-// status 1. Once connected, what was held back goes out as usual.
+// first of them becomes the one line that says why and the program ends with
+// status 1. Debug output is held back too but is never that reason: somebody
+// asked for it, so it goes out ahead of the line. Once connected, what was
+// held back goes out as usual.
 class TDisplayWatch {
 public:
     TDisplayWatch() { previous_ = qInstallMessageHandler(&TDisplayWatch::Handle); }
@@ -99,12 +101,7 @@
         active_ = false;
         qInstallMessageHandler(previous_);
         for (const THeld& m : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
-            if (previous_) {
-                previous_(m.Type, context, m.Text);
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(m.Text));
-            }
+            PassOn(m);
         }
         held_.clear();
     }
@@ -122,12 +119,31 @@
                 {type, QByteArray(context.category ? context.category : "default"), text});
             return;
         }
-        const QString reason =
-            held_.empty() ? text.section(QLatin1Char('\n'), 0, 0) : held_.front().Text;
+        QString reason;
+        for (const THeld& m : held_) {
+            if (m.Type == QtDebugMsg) {
+                PassOn(m);
+            } else if (reason.isEmpty()) {
+                reason = m.Text.simplified();
+            }
+        }
+        if (reason.isEmpty()) {
+            reason = text.section(QLatin1Char('\n'), 0, 0).simplified();
+        }
         std::fprintf(stderr, "quorvet: cannot open a display: %s\n",
-                     reason.simplified().toLocal8Bit().constData());
+                     reason.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // Hands a held message to the handler that was there before this one.
+    static void PassOn(const THeld& m) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
+        if (previous_) {
+            previous_(m.Type, context, m.Text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(m.Text));
+        }
     }
 
     static inline QtMessageHandler previous_ = nullptr;
